The root and part catalogue tables accept any row today. A volley with a zero `gap` is silently skipped on every frame, and a type listed in both tables quietly uses its root links. The tables are kept for types added later, so such a slip would show up only as an enemy that misbehaves in play. The build should instead stop with a clear message when a row has an unknown or repeated type, a volley that can never fire or has a negative offset, a shot sound that does not exist, or more parts than a part list holds. Behaviour in play must stay as it is.

Both catalogue tables are constexpr arrays, and `kRoots` and `kParts` have size 0 at present. The comment above `kRoots` says that the table is kept for a type added later before its programme is written. The next person to touch these tables will therefore write a row by hand, with many integer columns and a few volleys, and nothing checks that row. The code that consumes rows is tolerant, so a mistake in one does not announce itself.

The clearest case is in `fireVolleys`. A volley with `cycle` or `gap` at or below zero is skipped so that the modulo operations do not divide by zero. That protection is right at run time, but for a table row it turns a typing error into an enemy that never shoots. A volley with `burst` 0 has the same effect by another route: with a valid cycle and no negative offset, `t` is at least 0, so `t >= v.burst` holds on every frame and the volley never fires.

A negative `offset` is less obvious. Take cycle 128, gap 4, burst 64 and offset -8. When `fireTimer` is 4, `(4 - 8) % 128` is -4 in C++, because the remainder keeps the sign of the dividend. Then `-4 % 4` is 0 and -4 is below 64, so the volley fires. A true modulo would give 124, which lies in the pause after the burst. The row compiles today and produces a stray shot whenever the timer is that low. Under the new check `v.offset >= 0` is false, so the build stops. The intended pattern can be written with offset 120, which gives 124 at the same timer value.

Types have a similar weakness. `partLinksOf` asks `rootEntryFor` first and `partEntryFor` second, so a type in both tables gets its root links and its part links are ignored. Within one table the lookup is a linear scan by type, so a second row for the same type is probably never reached. I count the rows of a type across both tables and require exactly one, which covers both mistakes with a single rule. The comment on `partLinksOf` that explains the precedence then describes a situation that cannot arise, so it has to change, although the function itself stays as it is.

The remaining rules come from limits that the headers already state. Shot effects run from `se::kShot1`, which is 27, up to `se::kCount`, which is 33, so a volley may name sounds 1 to 6, or 0 for silence. I derive the limit from those two constants so that it follows the sound table. A part list has `kPartListLength` entries, which is 32, and `linkChild` records a part only at an index inside that list, so a row with 33 links would carry a part that its parent does not list. A type must also appear in `enemyTypes()`, which is the one place where type numbers are meant to be defined.

I do this with static assertions rather than at start-up or in the lookups. The tables, `Volley` and `enemyTypes()` are all usable in constant expressions, so the compiler can examine every row before the game runs, and there is no cost in play. A run-time check would need somewhere to report to, and it would speak up only once the program had started. The checks stand directly below the tables, where someone writing a row will find them.

Roots and parts are different structs, but both have `type`, `parts` and `volleys`, so each check takes the table as `const auto&` and serves both. For known types I count matching rows instead of calling `enemyTypeInfo` and comparing its result with `nullptr`. The header warns that a pointer compared in a constant expression is refused under the undefined-behaviour sanitizer, and counting avoids that comparison.

I keep the skip in `fireVolleys`. The function accepts any span of volleys, so a caller may pass one that never went through these tables, and dividing by zero there would be worse than staying silent. The comment beside the gate example now says which volleys the skip is still for. The air fighters and the large carriers pass `entry.volleys`, which for a catalogue row are exactly the volleys that the assertions examine.

With both tables empty, every loop over a table runs zero times and every assertion holds, so the program builds as before. No function that callers use changes its signature or its result. The header is not affected either, because the helpers are internal to this translation unit.

An ordinary unit test cannot pin down a failed static assertion, since the file would not compile. The useful check is to put a row in temporarily: one with gap 0, one with offset -8, one with sound 7 and one type in both tables should each stop the build with the matching message. A valid row, such as cycle 128, gap 4, burst 64 and offset 0 with a known type, should compile. The existing catalogue tests should still pass, since the lookups are untouched.

@@ -1,6 +1,7 @@
 /*
- * Holds the root and part catalogue tables, which are both empty here, and looks entries up in
- * them by type with a linear scan. It also applies a catalogue row to an enemy slot: setUpRoot
+ * Holds the root and part catalogue tables, which are both empty here. Static assertions check
+ * every row of both tables when the file is compiled, and the lookups find entries by type with a
+ * linear scan. The file also applies a catalogue row to an enemy slot: setUpRoot
  * starts the slot and hangs its parts, fireVolleys gates each volley on the slot's fire timer and
  * fires it, runDeath sends a DeathSpec to its death sequence, and beyondField tests whether the
  * enemy has left the field. Every helper reads and writes the shared enemies view by slot index.
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "assets/catalogue.h"
+#include "assets/tables/enemy_types.h"
 #include "combat/enemy_bullets.h"
 #include "combat/player_view.h"
 #include "enemies/catalogue_conventions.h"
@@ -31,6 +34,60 @@
 
 constexpr std::array<PartEntry, 0> kParts{};
 
+// --- Checking the tables at build time ---------------------------------------------
+
+// A volley names one of the shot effects 1..kShotSounds, or 0 for silence.
+constexpr int kShotSounds = se::kCount - se::kShot1;
+
+// Whether the volley fires at least one bullet in each cycle. A negative offset is refused too: it
+// could make the gate time negative, and the volley would then fire during its pause.
+constexpr bool gateOpens(const Volley& v) {
+  return v.count > 0 && v.cycle > 0 && v.gap > 0 && v.burst > 0 && v.offset >= 0;
+}
+
+constexpr bool soundExists(const Volley& v) { return v.sound >= 0 && v.sound <= kShotSounds; }
+
+// Roots and parts name their type, parts and volleys alike, so each check takes either table.
+constexpr int rowsOfType(const auto& table, int type) {
+  int rows = 0;
+  for (const auto& row : table)
+    if (row.type == type) ++rows;
+  return rows;
+}
+
+constexpr bool typesAreKnown(const auto& table) {
+  for (const auto& row : table)
+    if (rowsOfType(enemyTypes(), row.type) == 0) return false;
+  return true;
+}
+
+// Whether each type of `table` has a single row in the two tables together.
+constexpr bool typesAreUnique(const auto& table) {
+  for (const auto& row : table)
+    if (rowsOfType(kRoots, row.type) + rowsOfType(kParts, row.type) != 1) return false;
+  return true;
+}
+
+constexpr bool partsFitList(const auto& table) {
+  for (const auto& row : table)
+    if (std::ssize(row.parts) > kPartListLength) return false;
+  return true;
+}
+
+constexpr bool volleysPass(const auto& table, bool (*check)(const Volley&)) {
+  for (const auto& row : table)
+    if (!std::ranges::all_of(row.volleys, check)) return false;
+  return true;
+}
+
+static_assert(typesAreKnown(kRoots) && typesAreKnown(kParts), "catalogue row of an unknown enemy type");
+static_assert(typesAreUnique(kRoots) && typesAreUnique(kParts), "enemy type with more than one catalogue row");
+static_assert(partsFitList(kRoots) && partsFitList(kParts), "catalogue row with more parts than a part list holds");
+static_assert(volleysPass(kRoots, gateOpens) && volleysPass(kParts, gateOpens),
+              "catalogue volley that never fires or has a negative offset");
+static_assert(volleysPass(kRoots, soundExists) && volleysPass(kParts, soundExists),
+              "catalogue volley with a shot sound that does not exist");
+
 }  // namespace
 
 std::span<const RootEntry> rootCatalogue() { return kRoots; }
@@ -48,7 +105,7 @@
   return nullptr;
 }
 
-// The root table is searched first, so a type listed in both tables gets its root links.
+// The static assertions above keep a type out of both tables at once, so the search order is free.
 std::span<const PartLink> partLinksOf(int type) {
   if (const RootEntry* r = rootEntryFor(type)) return r->parts;
   if (const PartEntry* p = partEntryFor(type)) return p->parts;
@@ -113,7 +170,8 @@
     // This skip keeps the modulo operations below from dividing by zero.
     if (v.cycle <= 0 || v.gap <= 0) continue;
     // Take cycle 128, gap 4, burst 64 and offset 0: the volley fires at t = 0, 4, …, 60, which is
-    // 16 shots, and then pauses for 64 frames.
+    // 16 shots, and then pauses for 64 frames. Table rows always have a positive cycle and gap and
+    // no negative offset, so the skip above is for volleys that a caller builds itself.
     const int t = (e.fireTimer[slot] + v.offset) % v.cycle;
     if (t % v.gap != 0 || t >= v.burst) continue;
     // Ground enemies hold fire at no less than 128 pixels whatever their volley asks. Air enemies
